The catalogue tests compare the first line of every message with data/MESSAGES.ENG, but the text below a marker is only counted, checked for empty lines or sampled. A loader that trimmed, altered or swapped those lines could still pass, and a message box passes with any title and body that are not empty. The tests should hold every message's following lines, the message order and the title, body and style of the boxes from 900 on against the file itself. They should also confirm that a number the file lacks yields nothing. Existing checks stay as strict as they are.

The weakness is in what FirstLinesKeepTheirText does with the raw file. It walks `bytes` line by line, and any line that does not start with "$$" goes straight to `continue`. The raw reading therefore confirms the marker lines and their number, and the text between two markers is thrown away. That text is most of what a user reads in a dialog, a menu or a message box.

The message boxes show the same gap from the other side. The loop over `m.numbers()` composes each message from 900 on and asks only that `title` and `body` are not empty. A body that lost its second line, or that was joined without spaces, satisfies both expectations.

An example makes this concrete. Suppose the file holds the marker "$$915 box  Not found" followed by the lines "No verse" and "  was found.". The present loop accepts the body "No verse was found.", and it accepts "No verse" just as readily. Under the new lines the expected body is built from the file as "No verse was found.", so the shortened one fails and the failure message carries the message number.

The cure is a second reading of the file that owes nothing to the loader. The existing test already contains half of one, since it splits lines, drops the CR and recognises markers. I move that walk into a helper that returns the messages in file order, each with its marker line and the lines below it. The fixture keeps the result beside `bytes` and `m`, so several tests can use it.

I considered writing the expected texts into the test instead, in the manner of the `tags` set. That would duplicate the catalogue in C++ and force two changes for each wording correction. It would also say nothing about messages nobody copied. Comparing the parsed messages with the file covers all of them, and a translator or editor can change a sentence without touching the test.

The other obvious route is to compare one loader function with another, as the check of `LinesUpToEmpty` against `MessageLines` does. It is useful for finding an empty line inside a list, but both sides come from the same loaded text. If the loader damaged a line, both would show the same damage and agree. I keep that check for its own purpose and only adjust its comment, because it will not be the sole check on the lines of 292, 411 and 412.

The end marker needs care. The present walk skips a "$$999" line but goes on reading, so a marker after it would still raise `markers` and break the comparison with `message_count()`. The helper keeps that strictness: "$$999" closes the current message, lines after it belong to nothing, and a later "$$" line would still be recorded as a message. Lines before the first marker are ignored, as they are today.

The length assertion has to move with the walk. Twelve characters are the least a marker can have, because the number, the tag and the text are read from fixed positions. Once several tests read those positions, the assertion belongs in `SetUp`, directly after the raw messages are collected. The consequence is that a marker that is too short stops every test of the fixture rather than one. I accept that, since the comparisons mean little on such a file.

For the following lines the comparison is simply `MessageLines(n)` against the stored lines. The header promises lines as stored with their spaces kept, and it says that an empty line is included as "" and does not end the message. So a stored line "   Genesis" must come back with its three blanks. A loader that trimmed it to "Genesis" passes the first-line test, because that line has no marker, and fails the new one.

`NextMessageLine` keeps at most 80 characters, so a longer line in the file would make the two readings differ. That is the right outcome here, because the header lists such lines among the faults a message file should not have. The text is also compared byte for byte without any code page conversion. That works for plain ASCII, which the fixture's catalogue probably has to be anyway, since another check rejects bytes of 0x80 and above.

Order deserves its own expectation. The count of markers against `message_count()` would not notice two messages exchanged in the index. `numbers()` is documented as being in stored order, so I compare it with the numbers taken from the markers in file order. With the markers 10, 20 and 30, an index of 10, 30 and 20 has the right count and fails only the new comparison.

For the boxes I follow the header's description: each line is trimmed, the lines are joined by single spaces, and the first empty line ends the body. The title is the text of the marker line. I also compose the same message with its number negated and the extra text "extra". The title must stay equal, the body must gain " extra", and the style must be 64 where the positive number gives 48. The two existing expectations that title and body are not empty stay, because equality alone would accept an empty box in the file.

The last addition concerns numbers the file does not hold. Suppose there is no message 25. `GetMessage(25)` must be empty with the end flag set, and `MessageLines(25)` must have no entries, where a careless index search might hand out a neighbour's text. The flag would be uninformative if it were already set, so the test first reads message 1, which clears it. The loop goes up to 999, so the number of the end marker itself is covered too.

The shared cursor is no obstacle, because `MessageLines` and `ComposeNumberedMessage` both start from a message number and no comparison depends on where an earlier one left off. Each test also has its own catalogue from `SetUp`. What the tests should pin down is that the loader returns what the file holds, whatever the wording. A failure will name the marker line or the number, so the faulty message can be found directly in the catalogue.

@@ -1,5 +1,6 @@
 // The English message catalogue data/MESSAGES.ENG: it loads cleanly and holds every
-// message the program reads, with the lines its dialogs and menus expect.
+// message the program reads, with the lines its dialogs and menus expect, and the loader gives its
+// text back as it stands in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One message as it stands in the file: its marker line and the lines below it.
+struct RawMessage {
+  // "$$100 form X" holds the number at 2 to 4, a blank at 5, the tag at 6 to 10, the text from 11.
+  int Number() const { return std::stoi(marker.substr(2, 3)); }
+  std::string Text() const { return marker.substr(11); }
+  std::string marker;
+  std::vector<std::string> lines;
+};
+
+// The messages in file order, read without the loader so that its reading can be compared.
+std::vector<RawMessage> RawMessages(const std::string& bytes) {
+  std::vector<RawMessage> messages;
+  std::istringstream in(bytes);
+  std::string line;
+  bool open = false;  // whether a plain line belongs to the last message
+  while (std::getline(in, line)) {
+    // getline splits at LF only; a CR left at the end would become part of the expected text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The end marker is no message. A marker after it would still be taken as one, and the count
+    // would then differ from the loader's.
+    if (text::StartsWith(line, kEndMarker)) {
+      open = false;
+    } else if (text::StartsWith(line, "$$")) {
+      messages.push_back({line, {}});
+      open = true;
+    } else if (open) {
+      messages.back().lines.push_back(line);
+    }
+  }
+  return messages;
+}
+
 // Each test starts from its own freshly loaded catalogue: `bytes` is the raw file for checks on
-// characters and markers, `m` the parsed messages for checks on content.
+// characters, `raw` its messages as they are stored, `m` the parsed messages for checks on content.
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +70,13 @@
     // did not load.
     ASSERT_FALSE(bytes.empty()) << "data/MESSAGES.ENG not found";
     ASSERT_EQ(m.LoadMessagesFromBytes(bytes), message_status::kLoaded) << m.problem();
+    raw = RawMessages(bytes);
+    // Twelve characters are the least a marker can have: eleven before the text and one of text.
+    // The tests read fixed positions of the markers and rely on this.
+    for (const RawMessage& r : raw) ASSERT_GE(r.marker.size(), 12u) << r.marker;
   }
   std::string bytes;
+  std::vector<RawMessage> raw;
   MessageCatalog m;
 };
 
@@ -83,28 +121,23 @@
 // Each first line is a five-character tag and the text; nothing more is taken off it.
 TEST_F(CatalogueTest, FirstLinesKeepTheirText) {
   const std::set<std::string> tags = {"form ", "menu ", "box  ", "list ", "text "};
-  std::istringstream lines(bytes);
-  std::string line;
-  int markers = 0;
-  while (std::getline(lines, line)) {
-    // getline splits at LF only; a CR left at the end would become part of the expected text
-    // below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only marker lines are looked at. A "$$999" line is passed over too and does not count as a
-    // message.
-    if (!text::StartsWith(line, "$$") || text::StartsWith(line, "$$999")) continue;
-    ++markers;
-    // Twelve characters are the least a marker can have: "$$100 form X" holds the number at 2 to
-    // 4, a blank at 5, the tag at 6 to 10 and one character of text at 11. The assertion stops the
-    // test before the fixed positions below are read from a shorter line.
-    ASSERT_GE(line.size(), 12u) << line;
-    EXPECT_EQ(line[5], ' ') << line;
-    EXPECT_TRUE(tags.count(line.substr(6, 5))) << line;
-    EXPECT_EQ(m.GetMessage(std::stoi(line.substr(2, 3))), line.substr(11)) << line;
+  for (const RawMessage& r : raw) {
+    EXPECT_EQ(r.marker[5], ' ') << r.marker;
+    EXPECT_TRUE(tags.count(r.marker.substr(6, 5))) << r.marker;
+    EXPECT_EQ(m.GetMessage(r.Number()), r.Text()) << r.marker;
   }
   // Markers counted in the raw file must match what the loader indexed, so a marker it passed over
   // or merged with another shows up here.
-  EXPECT_EQ(markers, m.message_count());
+  EXPECT_EQ(int(raw.size()), m.message_count());
+}
+
+// The messages keep their order in the file, and the lines below each marker come back as stored,
+// with their blanks and with any empty line among them.
+TEST_F(CatalogueTest, FollowingLinesKeepTheirText) {
+  std::vector<uint16_t> in_file;
+  for (const RawMessage& r : raw) in_file.push_back(uint16_t(r.Number()));
+  EXPECT_EQ(m.numbers(), in_file);
+  for (const RawMessage& r : raw) EXPECT_EQ(m.MessageLines(r.Number()), r.lines) << r.marker;
 }
 
 TEST_F(CatalogueTest, DialogsAndMenusHaveTheirLines) {
@@ -127,16 +160,35 @@
   // Lists read up to their first empty line hold the whole message.
   for (int n : {292, 310, 320, 411, 412, 801}) {
     // An empty line inside one of these messages would end the left side early and make the two
-    // differ. For 292, 411 and 412, which have no entry in `counts`, this is the check on their
-    // lines.
+    // differ. 292, 411 and 412 have no entry in `counts`, so only this check rules out an empty
+    // line in them.
     EXPECT_EQ(LinesUpToEmpty(m, n), m.MessageLines(n)) << n;
   }
-  // Boxes and single texts have a title and a body.
-  for (int n : m.numbers()) {
+}
+
+// Boxes and single texts have a title and a body, both made of the text in the file.
+TEST_F(CatalogueTest, BoxesShowTheirTitleAndBody) {
+  for (const RawMessage& r : raw) {
+    const int n = r.Number();
     if (n < 900) continue;
+    // The trimmed lines up to the first empty one, joined by single spaces.
+    std::string body;
+    for (const std::string& line : r.lines) {
+      std::string part = text::Trim(line);
+      if (part.empty()) break;
+      body += (body.empty() ? "" : " ") + part;
+    }
     NumberedMessage box = m.ComposeNumberedMessage(n, "");
     EXPECT_FALSE(box.title.empty()) << n;
     EXPECT_FALSE(box.body.empty()) << n;
+    EXPECT_EQ(box.title, r.Text()) << n;
+    EXPECT_EQ(box.body, body) << n;
+    EXPECT_EQ(box.style, 48) << n;  // warning
+    // A negative number shows the same message as information; extra text follows the body.
+    NumberedMessage information = m.ComposeNumberedMessage(-n, "extra");
+    EXPECT_EQ(information.title, box.title) << n;
+    EXPECT_EQ(information.body, body + " extra") << n;
+    EXPECT_EQ(information.style, 64) << n;
   }
 }
 
@@ -232,5 +284,18 @@
   EXPECT_EQ(m.MessageLines(130)[2][0], '~');  // no exegesis for definitions
 }
 
+// A number the file does not hold gives nothing, not the text of a neighbouring message.
+TEST_F(CatalogueTest, AbsentNumbersGiveNothing) {
+  std::set<int> present;
+  for (const RawMessage& r : raw) present.insert(r.Number());
+  for (int n = 1; n <= 999; ++n) {
+    if (present.count(n)) continue;
+    m.GetMessage(message_number::kRevision);  // clears the end flag
+    EXPECT_EQ(m.GetMessage(n), "") << n;
+    EXPECT_TRUE(m.end_of_message()) << n;
+    EXPECT_TRUE(m.MessageLines(n).empty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace versara
